Interrupting dbfix with Ctrl+C or a plain kill ends it on the spot, with or without its window. It leaves no report, no summary file and no ExitCode, and can strand the copies a repair has made so far. SIGINT and SIGTERM should instead give up the wait for the database, with the usual report and the Cancelled code. A repair already under way should run to its end and report, and a window run should then close by itself. Signals ignored at start must stay ignored, and losing the reader of its output must not kill the tool either.

The tool promises to report on its output, to write a summary file beside the database and to answer with an ExitCode. That promise holds only if the process lives until `repair` returns. Nothing in the present code deals with signals, so SIGINT and SIGTERM keep their default action and kill the process wherever it happens to be. The console run makes this worse: `repair` takes a third argument, `cancelled`, which ends the wait, but `repairInConsole` passes only the request and the progress lambda. A console user therefore has no orderly way to give up a wait, which lasts 600 seconds by default.

Take a console run with /Q that is waiting for a station to close the database when the user presses Ctrl+C. Today the process dies of SIGINT, a shell shows 130, which is not an ExitCode, and `reportFinished` is never reached. With a `cancelled` that answers true after the signal, `repair` ends its wait and returns a report. `reportFinished` then runs as for any other outcome, and the process answers with `Cancelled`, which is 6.

The second case is a signal that arrives after the wait. By then the damaged file has been copied and a scratch file may exist beside the database. The database itself is safe, because the replacement is an atomic rename at the last step, but a kill leaves those files lying there. The contract of `repair` speaks of `cancelled` only for the wait, so a later signal probably has no effect on the work itself. The repair then finishes and returns its real code, for instance `Repaired`, which is 0, where SIGTERM today leaves a shell with 143. I prefer that to breaking off, since the user learns what became of the database.

The handler must do almost nothing, because neither Qt calls nor stdio are safe inside one. It stores true in a `std::atomic<bool>`, and ordinary code reads that flag. I choose an atomic over `volatile std::sig_atomic_t` because the window's repair runs on a thread of its own and the system may deliver the signal to any thread. An atomic is allowed in a handler only when it is lock-free, so a `static_assert` states that requirement.

For the window run I could call `close()` on the window, but what its `closeEvent` does during a repair would still have to be checked. Its button has a documented meaning: "Cancel" gives up the wait, and "Close" comes with the summary. A `QTimer` that fires every 200 ms and clicks the button once the flag is set therefore does what a user would do. While the repair runs, the clicks ask for cancellation, and repeating them should be harmless. After the report has arrived, the next click closes the window, `application.exec()` returns, and `exitCode` already holds the report's code. A self-pipe with a `QSocketNotifier` would avoid polling, but it is much more machinery for a short-lived tool.

Some processes start with these signals ignored, for example a background job of a non-interactive shell. Installing a handler blindly would make such a run react to a Ctrl+C meant for another program. The handler is therefore installed only when the previous disposition was not `SIG_IGN`. Setting `SIG_IGN` first and looking at what it replaced gives that answer without a moment in which an ignored signal could set the flag.

Output needs the same care. If the tool is piped into `tee`, Ctrl+C reaches both processes and `tee` dies first. The next progress line or report would then raise SIGPIPE, and its default action would kill the tool after all, possibly before the summary file is written. Ignoring SIGPIPE turns that into a failed write. The consequence also holds without any interruption: a run whose reader goes away continues to its end. Not every platform defines SIGPIPE, so that line is guarded.

Both run functions set up the signals after the application object exists and before the repair starts. A signal during Qt's start-up still kills the process, which is harmless because no repair has begun. The price of the whole approach is that a second Ctrl+C does not force an exit. If a repair hangs on a dead network folder, only something like SIGKILL ends it, and I accept that because a forced exit is what strands the copies.

A test should start the tool with /Q while another process holds a file of the database, send SIGINT, and expect exit code 6, a summary file and an unchanged database. The same test with SIGTERM covers the other signal. A run started with SIGINT ignored should keep waiting after that signal, and a run whose output pipe is closed early should still write its summary. For the window, an offscreen run that receives SIGTERM during the wait should end by itself with code 6.

@@ -1,7 +1,9 @@
 // dbfix: the repair tool of the record store's databases (repair.h). Run by the file maintenance
 // utility as a program of its own, detached; it shows its window (repair_window.h) unless /Q is
 // given or there is no display, reports on standard output (failures on standard error) and in a
-// summary file beside the database, and answers with an ExitCode.
+// summary file beside the database, and answers with an ExitCode. Ctrl+C or a plain kill (SIGINT,
+// SIGTERM) gives up the wait for the database; a repair under way is finished. Either way the tool
+// reports as usual before it ends.
 
 #include "storage/dbfix/command_line.h"
 #include "storage/dbfix/repair.h"
@@ -10,8 +12,12 @@
 #include <QApplication>
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -29,6 +35,31 @@
     }
 }
 
+// How often a window run looks whether it was interrupted.
+constexpr int interruptionPollMilliseconds = 200;
+
+// Whether SIGINT or SIGTERM came since catchInterruptions(). Set in a signal handler, on whatever
+// thread the system picks, so it has to be lock-free.
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterruption(int) {
+    interrupted = true;
+}
+
+// From here on SIGINT and SIGTERM are noted instead of killing the tool, which would leave the
+// repair's copies behind and no report. One the tool was started to ignore stays ignored.
+void catchInterruptions() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteInterruption);
+    }
+#ifdef SIGPIPE
+    // Ctrl+C ends the reader of a pipe too: the summary file is still to be written then.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 // A window needs a display: a console run (no display) reports on its output alone.
 bool displayAvailable() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -43,8 +74,10 @@
 
 int repairInConsole(int argc, char** argv, const orv::dbfix::RepairRequest& request) {
     QCoreApplication application(argc, argv);
-    const orv::dbfix::RepairReport report =
-        orv::dbfix::repair(request, [](const QString& line) { write(stdout, line + u'\n'); });
+    catchInterruptions();
+    const orv::dbfix::RepairReport report = orv::dbfix::repair(
+        request, [](const QString& line) { write(stdout, line + u'\n'); },
+        [] { return interrupted.load(); });
     reportFinished(report);
     return report.exitCode;
 }
@@ -56,6 +89,15 @@
         reportFinished(report);
         exitCode = report.exitCode;
     });
+    catchInterruptions();
+    // An interruption presses the button for the user: "Cancel" until the repair has ended, then
+    // "Close".
+    QTimer interruptionPoll;
+    QObject::connect(&interruptionPoll, &QTimer::timeout, &window, [&window] {
+        if (interrupted)
+            window.button()->click();
+    });
+    interruptionPoll.start(interruptionPollMilliseconds);
     window.show();
     window.start();
     application.exec();
